Keep the running main menu in step with the user report definitions. Today a deleted report stays in the menu until the menu is built again, so people can still open a report that no longer exists. Saving an existing report again, even just to correct its description, moves it below its siblings and replaces its permissions with those of its father.

A deleted report should leave the running menu at once. A report saved again under the same father should keep its place and permissions and show the new description. If another form's menu item holds the same id, deleting the report must leave that item alone.

The definition form treats saving and deleting differently. `O_DEFrmProp1After_Save` writes the menu row and then updates the running menu, so a new report shows up immediately. The `After_Delete` handler only calls `Delete_Rep_Menu` and passes its result to `Execute_Error`. Nothing there touches the running menu, so the table and the screen disagree as soon as a definition is deleted.

That disagreement matters because the leftover item still works as an entry. Its `Form_id` is `O_Q_User_Rep` and its `Form_Param` is the report id. The comment in `Delete_Rep_Menu` says the criteria and layout files stay on disk. Choosing the item therefore probably still opens the criteria form of a report that has no definition any more.

The save side has a quieter problem. The present block looks for an item with the report's id, takes it out if it finds one, and always builds a fresh item under the father. That is right for a report that moves to another father. For a report that stays where it is, it throws away an item that only needed new captions.

Two things are lost that way. `Insert_Menu` puts a son before a sibling only when its own `Order` is above 0. A fresh item has an `Order` of -1, so it is appended. The fresh item also takes its permissions from `father_item->Perm()`, so permissions of its own that the old item had are gone until the menu is built again.

Take a father with three reports, `00000001`, `00000002` and `00000003`, in that order. If an administrator corrects the description of `00000001` and saves, the present lines leave the order `00000002`, `00000003`, `00000001`. With the new lines the order stays as it was, and the first item shows the corrected text. If `00000002` is then deleted, the present lines remove its row but still show all three items. The new lines leave `00000001` and `00000003`.

I want the running menu handled in one spot, so I put small helpers in the unnamed namespace. `Show_In_Running_Menu` takes a `T_Rep_Menu_Entry` with the ids and captions and decides between updating and replacing. `Take_From_Running_Menu` takes only the menu id. Both go through `Menu_On_Screen`, which keeps the existing test for a missing `Menu` service, so a program without a running menu is still served.

`Show_In_Running_Menu` updates in place only when three things hold: an item with the id exists, its `Father_Menu()` is the chosen father, and it opens the user report form. In every other case it does what the code does today: it builds an item, removes the old one and inserts the new one. A report moved to another father therefore still leaves the old place and starts with the permissions of its new father. If the running menu has no such father, nothing changes there, which is also the present behaviour.

The in-place path must not call `Access_Type`. That setter replaces the permission set with an empty one, which would destroy exactly what I am trying to keep. So `Write_Rep_Item` sets only the captions, the form, the parameter and the two flags `Visible` and `Enabled`. A freshly made item has both flags on today, and setting them explicitly keeps that result for an item that is reused. The access type and the father's permissions belong to `New_Rep_Item`.

I considered keeping the replacement and copying `Order` and the permissions from the old item to the new one. That would not restore the position, because a sibling list whose items all have an `Order` of -1 has nothing to sort by, and the copy would still be appended. Rebuilding the whole menu after each save or delete would also work in principle, but it is a much larger step for one item. Updating the existing item is simpler and loses nothing.

Deletion needs care about whose item it is. `Save_Rep_Menu` and the form's check before saving both refuse an id held by another form's item, because user list reports are numbered separately and can end up with the same id. `Delete_Rep_Menu` makes no such check and deletes by company and menu id alone. If the menu item of a definition was never written and a list report has since taken the id, deleting the definition would remove the list report's row.

I therefore ask `Menu_Id_Held_By_Other` in `Delete_Rep_Menu` as well and return 0 when it says yes. An error would be the wrong answer, since the result becomes the `ok` of `After_Delete`. A definition that has no item of its own should still be deletable, just as the code already turns -1225 into success. `Take_From_Running_Menu` applies the same rule on the screen by leaving alone any item that does not open the user report form.

That rule makes the form name more important than before, because the row, the ownership checks and the running item all have to agree on it. I give it one constant, `kQuery_Form`, and use it in those places instead of repeating the text. The value stays `O_Q_User_Rep`, so stored menu rows keep their meaning. For the running item I compare in upper case, since the menu model compares form ids that way.

In the `After_Delete` handler I take the item off the screen only when `Delete_Rep_Menu` returns 0. If the deletion is refused or fails, the row is still there and the item should stay with it. The code is still passed to `Execute_Error`, so the user sees the same errors as now. One thing still has to be checked: the shell should redraw captions changed on an existing item when `Changed` is called, which it probably does because a fresh item gets its captions from the same members.

Tests should install a running menu with a father and several reports. Saving the first one again with a new description should leave its index and its permissions unchanged and show the new captions, while choosing another father should leave exactly one item, under the new father. Deleting a definition should remove the row and the running item and call `Changed`. Finally, a row with the same menu id but another `FORM_ID` should survive `Delete_Rep_Menu`, which should still return 0 for an administrator.

@@ -147,6 +147,83 @@
   return i >= 0 ? Trim_Text(combo->get_buffer_atext(i)) : std::string();
 }
 
+// The name the criteria form is registered under, which the menu item of every user report opens.
+// An item that opens another form is no user report's, even when the ids are equal.
+constexpr const char* kQuery_Form = "O_Q_User_Rep";
+
+// What the running menu needs to show a report: the same values as in its row in S_MENU_TBL.
+struct T_Rep_Menu_Entry {
+  std::string id;
+  std::string father_id;
+  std::string rep_id;
+  std::string acaption;
+  std::string lcaption;
+};
+
+// The main menu of the running program, or null where there is none.
+o_main_menu* Menu_On_Screen() {
+  return Running_Menu_Services().Menu ? Running_Menu_Services().Menu() : nullptr;
+}
+
+void Menu_On_Screen_Changed() {
+  if (Running_Menu_Services().Changed) Running_Menu_Services().Changed();
+}
+
+// Compared in upper case, as the menu model compares form ids.
+bool Opens_User_Rep(const O_Menu_Item& item) { return Trim_Upper(item.Form_id) == Trim_Upper(kQuery_Form); }
+
+// Sets what a save may change. The access type is left out on purpose: setting it replaces the
+// item's permissions by an empty set.
+void Write_Rep_Item(O_Menu_Item& item, const T_Rep_Menu_Entry& entry) {
+  item.ACaption = entry.acaption;
+  item.LCaption = entry.lcaption;
+  item.Form_id = kQuery_Form;
+  item.Form_Param = entry.rep_id;
+  item.Visible = true;
+  item.Enabled = true;
+}
+
+std::unique_ptr<O_Menu_Item> New_Rep_Item(o_main_menu& running, O_Menu_Item& father, const T_Rep_Menu_Entry& entry) {
+  std::unique_ptr<O_Menu_Item> item = running.Create_Menu_Item();
+  item->Id(entry.id);
+  item->Father_Id = father.Id();
+  Write_Rep_Item(*item, entry);
+  item->Access_Type(T_Access_Type::REPORT_ACCESS);
+  // In the running menu a new item starts with the permissions of its father.
+  item->Perm().Assign(&father.Perm());
+  return item;
+}
+
+// Shows a saved report under its father. A report already there is changed where it stands, so it
+// keeps its position among its siblings and its permissions. One that is new, or that moved from
+// another father, gets a new item at the end of the father's sons.
+void Show_In_Running_Menu(const T_Rep_Menu_Entry& entry) {
+  o_main_menu* running = Menu_On_Screen();
+  O_Menu_Item* father = running != nullptr ? running->Get_Menu_Item(entry.father_id) : nullptr;
+  if (father == nullptr) return;
+  O_Menu_Item* shown = running->Get_Menu_Item(entry.id);
+  if (shown != nullptr && shown->Father_Menu() == father && Opens_User_Rep(*shown)) {
+    Write_Rep_Item(*shown, entry);
+  } else {
+    std::unique_ptr<O_Menu_Item> item = New_Rep_Item(*running, *father, entry);
+    // Without this, a report moved to another father would stay under the old one too.
+    if (shown != nullptr) running->Take_Out(*shown);
+    father->Insert_Menu(std::move(item));
+  }
+  Menu_On_Screen_Changed();
+}
+
+// Takes a deleted report off the running menu. An item of the same id that opens another form is
+// left where it is.
+void Take_From_Running_Menu(std::string_view item_id) {
+  o_main_menu* running = Menu_On_Screen();
+  O_Menu_Item* shown = running != nullptr ? running->Get_Menu_Item(item_id) : nullptr;
+  if (shown == nullptr || !Opens_User_Rep(*shown)) return;
+  // Take_Out hands the item over, and dropping the result frees it.
+  running->Take_Out(*shown);
+  Menu_On_Screen_Changed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,7 +262,7 @@
   if (!Valid_User_Rep_Id(rep_id)) return -1108;
   if (Trim_Text(father_id).empty()) return NO_MENU_CHOSEN;
   // The item of that id may be a user list report's (its codes are numbered apart): never taken over.
-  if (Menu_Id_Held_By_Other(session_id, User_Rep_Menu_Id(session_id, module_id, rep_id), "O_Q_User_Rep")) return -1113;
+  if (Menu_Id_Held_By_Other(session_id, User_Rep_Menu_Id(session_id, module_id, rep_id), kQuery_Form)) return -1113;
   // Company and menu id identify the row and are kept apart from the values, so a report of the
   // same id in another company has its own item.
   O_Flds key;
@@ -199,9 +276,9 @@
   row.Add_Text_Fld("LCAPTION", lname);
   row.Add_Text_Fld("DICT_ID", "");
   // The name under which the criteria form is registered at the end of this file, with the report
-  // id as its parameter. The ownership check above is given the same form id, so the two must stay
-  // equal.
-  row.Add_Text_Fld("FORM_ID", "O_Q_User_Rep");
+  // id as its parameter. The ownership checks and the running menu tell a user report's item by the
+  // same constant.
+  row.Add_Text_Fld("FORM_ID", kQuery_Form);
   row.Add_Text_Fld("FORM_PARAM", Trim_Text(rep_id));
   row.Add_Text_Fld("ACCESSTYPE", "QUERYREPORT");
   row.Add_Text_Fld("ACTIVATE", "1");
@@ -229,6 +306,10 @@
 
 T_Result Delete_Rep_Menu(std::string_view session_id, std::string_view module_id, std::string_view rep_id) {
   if (const T_Result refused = check_admin_form(session_id); refused != 0) return refused;
+  // The item of that id may be another form's, when this report's own was never written. The report
+  // then has no item to delete, and the other one stays. The answer is success, so that the
+  // definition itself can still be deleted.
+  if (Menu_Id_Held_By_Other(session_id, User_Rep_Menu_Id(session_id, module_id, rep_id), kQuery_Form)) return 0;
   // Only the menu row goes. The criteria and layout files stay on disk, and since Ensure_Rep_Files
   // leaves existing files alone, a report defined again under the same module and id takes them
   // up.
@@ -279,7 +360,13 @@
   prop->After_Save = [this](platform::Component*, T_Logic& ok) { ok = O_DEFrmProp1After_Save(); };
   prop->After_Delete = [this](platform::Component*, T_Logic& ok) {
     O_Control* id = Ctrl("USER_REP_ID");
-    ok = Execute_Error(Delete_Rep_Menu(session_id(), Module_Of(*this), id ? id->AsText() : std::string()));
+    const std::string rep_id = id != nullptr ? id->AsText() : std::string();
+    const std::string module = Module_Of(*this);
+    const T_Result deleted = Delete_Rep_Menu(session_id(), module, rep_id);
+    // The running menu follows the table: the item goes at once, but stays when its row was not
+    // deleted.
+    if (deleted == 0) Take_From_Running_Menu(User_Rep_Menu_Id(session_id(), module, rep_id));
+    ok = Execute_Error(deleted);
   };
   Build_Form_Decl(*this, Def_Decl(), O_Custom_Bar::kHeight);
   Master_Table_Info(Registered_Table_By_Name("S_DICT_VAL_TBL"));
@@ -379,7 +466,7 @@
   if (O_Control* type = Ctrl("DICT_TYPE_ID")) type->AsText(kRep_Type);
   O_Control* father = Ctrl("FATHER_MENU_ID");
   if (Father_Id(father).empty()) return Execute_Error(NO_MENU_CHOSEN);
-  if (Menu_Id_Held_By_Other(session_id(), User_Rep_Menu_Id(session_id(), Module_Of(*this), id->AsText()), "O_Q_User_Rep"))
+  if (Menu_Id_Held_By_Other(session_id(), User_Rep_Menu_Id(session_id(), Module_Of(*this), id->AsText()), kQuery_Form))
     return Execute_Error(-1113);
   Name_In_Both_Languages(Ctrl("ID_NAME"));
   return LOGIC_TRUE;
@@ -401,29 +488,12 @@
   // The menu's error is reported ahead of the files' error. The files' answer is returned at the
   // end, once the running menu has been updated.
   if (menu != 0) return Execute_Error(menu);
-  // The running menu shows the item at once, under its father.
-  if (o_main_menu* running = Running_Menu_Services().Menu ? Running_Menu_Services().Menu() : nullptr)
-    if (O_Menu_Item* father_item = running->Get_Menu_Item(Father_Id(father))) {
-      const std::string item_id = User_Rep_Menu_Id(session_id(), module, id->AsText());
-      // An item left from an earlier save is taken out first. Without this, saving the same report
-      // again would show it twice, and a report moved to another father would stay under the old
-      // one too.
-      if (O_Menu_Item* old = running->Get_Menu_Item(item_id)) running->Take_Out(*old);
-      std::unique_ptr<O_Menu_Item> item = running->Create_Menu_Item();
-      item->Id(item_id);
-      item->Father_Id = father_item->Id();
-      item->ACaption = Trim_Text(name->AText());
-      item->LCaption = Trim_Text(name->LText());
-      item->Form_id = "O_Q_User_Rep";
-      item->Form_Param = Trim_Text(id->AsText());
-      item->Access_Type(T_Access_Type::REPORT_ACCESS);
-      // In the running menu the new item starts with the permissions of its father.
-      item->Perm().Assign(&father_item->Perm());
-      // Ownership passes to the father here, so the local pointer is empty afterwards and every
-      // property has to be set before this line.
-      father_item->Insert_Menu(std::move(item));
-      if (Running_Menu_Services().Changed) Running_Menu_Services().Changed();
-    }
+  // The running menu shows the report at once, under its father.
+  Show_In_Running_Menu({.id = User_Rep_Menu_Id(session_id(), module, id->AsText()),
+                        .father_id = Father_Id(father),
+                        .rep_id = Trim_Text(id->AsText()),
+                        .acaption = Trim_Text(name->AText()),
+                        .lcaption = Trim_Text(name->LText())});
   return Execute_Error(files);
 }
 
